On Linux, once the running program's file has been replaced or deleted, for example by an upgrade, ExecutablePath still succeeds and returns a path ending in " (deleted)" that names no file. It should fail with a clear error instead, so callers don't act on a useless path.

ExecutablePath takes whatever readlink gives for /proc/self/exe and returns it as a success; the only failure it knows is readlink itself failing. Linux keeps that link readable after the program's file is unlinked or replaced by a rename, but adds " (deleted)" to its text. The call therefore succeeds with a path that normally leads nowhere. The service command and the system DNS switch both use this function, and they probably store or start the path, so the mistake would only show up later, as a missing file with an odd name.

I considered cutting the suffix off and returning the rest. After an upgrade that path may well exist, but it then holds a different program from the one running, and after a plain deletion it holds nothing. The function promises the running program's file, so an error is the honest answer. It carries no_such_file_or_directory, so HasCode works on it. Its text gives the path without the suffix, and a note tells the user to start the program again from its present file.

The suffix alone proves nothing, because a file can really be named that way. I therefore also call stat on the full text and treat the file as gone only when stat fails with ENOENT. Any other stat failure, such as EACCES, does not show that the file is missing, so the path is returned as it is now.

With the link text "/opt/bin/ombrix-dns (deleted)" and no file of that name, the present code returns exactly that string. The new code fails with "the running program's file /opt/bin/ombrix-dns was replaced or deleted". With "/opt/bin/ombrix-dns", both return the path unchanged, and the new code does not even reach stat. A test can copy a small helper program, have it unlink its own file and check the code and text of the error. A second copy, really named with the suffix and left in place, should still get its full path.

@@ -32,6 +32,18 @@
   return path.substr(0, i);
 }
 
+// What Linux adds to the text of /proc/self/exe once the program's file is gone.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether the text of /proc/self/exe says that the file is gone. A file can really have such a
+// name, so the mark counts only when no file is there under the full text.
+bool IsDeletedExe(const std::string& exe) {
+  if (exe.size() <= kDeletedMark.size()) return false;
+  if (exe.compare(exe.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) != 0) return false;
+  struct stat st;
+  return ::stat(exe.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 std::string ErrorText(const std::error_code& code) {
@@ -58,7 +70,14 @@
   std::vector<char> buf(PATH_MAX);
   const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
   if (n < 0) return PathError("readlink", "/proc/self/exe", LastError());
-  return std::string(buf.data(), static_cast<size_t>(n));
+  std::string exe(buf.data(), static_cast<size_t>(n));
+  if (IsDeletedExe(exe)) {
+    exe.resize(exe.size() - kDeletedMark.size());
+    const Error gone = Error::FromCode(std::make_error_code(std::errc::no_such_file_or_directory),
+                                       fmt::format("the running program's file {} was replaced or deleted", exe));
+    return Error::WithNote(gone, "start the program again from its present file");
+  }
+  return exe;
 }
 
 Error MkdirAll(const std::string& path, unsigned perm) {
